The test FailureToCreateAFileNamesIt checks the path in the error only for a multi-threaded handle. For a single-threaded one it accepts any std::system_error, so an error that does not say which file failed would pass unnoticed. Hold both kinds of handle to naming the path.

The test promises by its name that a failure to create a file names that file, but it keeps this promise for only one of the two kinds of handle. The single-threaded constructor is covered by EXPECT_THROW, which looks at the exception type and discards the exception, so the message is never examined. The multi-threaded handle, in contrast, goes through a try block that matches error.what() against the path. FlashlogHandle documents the same guarantee for both: a std::system_error that names the file.

An example shows the gap. The path is folder.file("no/trace"), say /tmp/flashlog-abc123/no/trace, whose parent directory "no" does not exist. Suppose the constructor threw a std::system_error that said only "No such file or directory". The present EXPECT_THROW accepts that, whereas matching with HasSubstr(path) fails because the path is missing from the text. If the message contains the full path, both forms pass.

I could copy the try block for the constructor, but then the same six lines would stand twice in one test. Google Mock also has a matcher for the message of a thrown exception, but only in newer releases, and I would have to check which release the build uses. A small function template next to the HasSubstr declaration avoids both problems: systemErrorOf runs an action and returns the text of the std::system_error it throws. The constructor and mtTraceFile() then go through an identical check.

No existing check may become weaker. If nothing is thrown, systemErrorOf still reports "was created", and the empty string it returns fails the path match as well, which points to the call in the test. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, by default at least. The loop still asks the multi-threaded handle twice, because the second request has to fail with the path just as the first one does. The constructor should meet the new expectation already, since it documents that its error names the path.

@@ -25,6 +25,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs an action that must throw std::system_error, and returns what the error says. When nothing
+// is thrown, the test fails and the result is empty.
+template <class Action>
+std::string systemErrorOf(Action const& action) {
+  try {
+    action();
+  } catch (std::system_error const& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "was created";
+  return {};
+}
 
 TEST(FlashlogHandle, NothingIsTracedByDefault) {
   EXPECT_EQ(defaultFlashlogHandle, nullptr);
@@ -144,15 +157,10 @@
   std::string const path = folder.file("no/trace");
   // The single-threaded handle fails in its constructor. The multi-threaded one fails on every
   // request, because a failure is not cached.
-  EXPECT_THROW(FlashlogHandle{path}, std::system_error);
+  EXPECT_THAT(systemErrorOf([&] { FlashlogHandle const single(path); }), HasSubstr(path));
   FlashlogHandle handle(path, true);
   for (int i = 0; i < 2; ++i) {
-    try {
-      static_cast<void>(handle.mtTraceFile());
-      ADD_FAILURE() << "was created";
-    } catch (std::system_error const& error) {
-      EXPECT_THAT(error.what(), HasSubstr(path));
-    }
+    EXPECT_THAT(systemErrorOf([&] { static_cast<void>(handle.mtTraceFile()); }), HasSubstr(path));
   }
 }
 
